The intake floor of the year bench is one timing of one parse, and the parse's result is thrown away. A single disturbed run therefore shifts the floor, and a parse that fails early passes as a very fast one. The image also comes from the year's data object after the flow download has been joined to it, although the floor is described as the year's card. We want a floor that is the least of several parses of the card itself, without the flow, with a reported failure when a parse fails or gives a different number of sessions than the year.

ParseMs makes one Data object, copies the raw image of year into it and returns the time of a single SortSessionFromDLD call. The lambda drops the int which that call returns. The number is used as the floor of the intake, so it should be the cheapest time in which the year's card can be parsed. The present lines do not secure that, for three separate reasons.

The first reason is noise. A floor is a lower bound, and one sample is only an upper estimate of it. Suppose five parses take 52, 38, 40, 39 and 41 ms. The present lines return 52 when the disturbed parse happens to be the one that is timed, while the new lines return 38. I take the least and not the mean or the median, because interruptions and cold caches can only add time to the same work. Each run gets its own Data object, so no run parses into an object that already holds sessions, and SetRawData stays outside the clock as it is now.

The second reason is the ignored result. If SortSessionFromDLD returns -1 after a fraction of a millisecond, the present lines return that fraction and the intake looks terribly slow beside it. With the new lines the result is kept and compared with 0, and the session count of the parsed object is compared with that of year. The count matters because a return of 0 says that the parse ended well, not that it found the nights. I use EXPECT_EQ for both, since YearData, which the constructor calls, already reports its own problems through EXPECT macros. An exception would be a new way for this struct to fail, and I do not know that the bench's caller handles one. ParseMs still returns a time after a failed check, but the failure is reported beside it.

The third reason is the image. YearData parses a card and then joins a second download, which carries the flow, through ConcatenateWith. What GetRawData returns after that join depends on how the join treats the raw image, and that still has to be checked. It may be the card, the flow download or something made of both. I prefer a floor that does not depend on the answer, so YearCard builds the card image directly with MonthCard. The alternative is to keep year->GetRawData and only add the checks, but then the checks could fail for a reason that has nothing to do with the parser.

The cost of this choice is some repetition. YearData keeps its CardPlan to itself, so YearCard sets the same nights, clock and hour meter again. If someone later changes the nights in YearData without using YearNights, the session counts will usually differ and the second check reports it. A change of the clock or the hour meter alone would go unnoticed, but those are a few bytes of the image and should hardly affect the time. The join is meant to leave the year's sessions as they are, so equal counts are the right expectation.

Building the image happens once per call, before the loop and outside the clock. Five runs make ParseMs roughly five times as long as one parse, which seems acceptable for a bench, and kParseRuns keeps the number in one place. ParseMs keeps its signature, so the registration needs no change. The value itself can move, in either direction if the image was not the bare card before, so earlier floor figures are not strictly comparable, and any limit set against the floor should be looked at once.

The checks inside ParseMs pin down what matters: every timed parse returns 0 and gives as many sessions as year holds. A separate test of the timing would add little, because the least of five timings has no fixed value to compare with. The comment at the top must also change, since the floor is now the least of several parses and leaves the flow out.

@@ -1,8 +1,13 @@
 // A year in the auto-CPAP analysis view, from the tests' report data (365 nights of 6 to 9 hours,
 // every third one in two sessions, a settings change a month, 8 hours of flow). The flow report,
 // whose nights are its own, is filled again from the flow buffer. The floor of the intake is the
-// year's card parsed into a data object, as a data file's load does.
+// year's card, without the flow, parsed into a data object as a data file's load does: the least
+// time of several parses, each of which must give as many sessions as the year has.
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,15 +27,37 @@
     static constexpr const char* kFolder = "heron-year-bench-";
     static constexpr const char* kPdfName = "gannet-year.pdf";
     static constexpr const char16_t* kTemplatePrefix = u"Auto_";
+    // How many parses the floor is the least of.
+    static constexpr int kParseRuns = 5;
 
     GannetYear() : year(report_test::YearData()) {}
     std::unique_ptr<Data> Fresh() const { return std::make_unique<Data>(*year); }
+    // The image of the card YearData parses, before the flow is joined to its data: the same
+    // nights, clock and hour meter.
+    static void YearCard(CByteArray& raw) {
+        report_test::CardPlan plan;
+        plan.nights = report_test::YearNights();
+        plan.clock = {0x00, 0x30, 0x09, 0x31, 0x01, 0x12, 0x24};  // 31 December 2024 09:30:00
+        plan.meterHours = 2800;
+        const report_test::Bytes card = report_test::MonthCard(plan);
+        raw.SetSize(static_cast<INT_PTR>(card.size()));
+        std::copy(card.begin(), card.end(), raw.GetData());
+    }
+    // Each parse fills a data object of its own; only the parse itself is timed.
     double ParseMs() const {
-        Data data;
         CByteArray raw;
-        year->GetRawData(raw);
-        data.SetRawData(raw);
-        return bench::Milliseconds([&] { data.SortSessionFromDLD(); });
+        YearCard(raw);
+        double least = std::numeric_limits<double>::infinity();
+        for (int run = 0; run < kParseRuns; ++run) {
+            Data data;
+            data.SetRawData(raw);
+            int result = -1;
+            const double ms = bench::Milliseconds([&] { result = data.SortSessionFromDLD(); });
+            EXPECT_EQ(result, 0) << "the year's card does not parse";
+            EXPECT_EQ(data.GetSessionCount(), year->GetSessionCount()) << "the card does not give the year's sessions";
+            least = std::min(least, ms);
+        }
+        return least;
     }
     void Patient(CQLDataPatient& patient) const { report_test::MonthPatient(patient); }
     static std::vector<int> Reports() {
